When the wait for a started program fails, RunProgram in the plug-in module test reports exit code 0, so a registration that nobody saw finish counts as a success. An interrupted wait should still give the program's real exit code, and a wait that cannot succeed should give -1. Cover these answers with a test, because the registration checks depend on them.

RunProgram sets status to 0, calls waitpid and ignores what waitpid returns. It then passes status to WIFEXITED and WEXITSTATUS. When waitpid fails it does not fill in status, so the initial 0 is decoded as a normal exit with code 0. A failed wait therefore looks exactly like a successful run. The comment above the function also promises that whatever the program wrote to the registry is complete on return, and that promise breaks if the wait ends early while the program is still running.

Two failures can happen here. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, although the child is still alive. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. Take a shell that runs "exit 3". With the wait interrupted, the present lines give 0 and the new ones give 3. With SIGCHLD ignored, the present lines give 0 and the new ones give -1.

The two failures need different answers. After EINTR the exit code can still be had, so I repeat waitpid until it returns something else. Returning -1 at once would be simpler, but it would turn a harmless signal into a failed test and leave the child unreaped. Any other failure means that the exit code is lost, and -1 is already the answer when there is no exit code to give. Starting status at a non-zero value would be a smaller change, but it would rely on how the platform encodes the status word and would still return before an interrupted program has finished. Comparing the result of waitpid with pid states the condition directly.

One consequence is deliberate: in an environment that ignores SIGCHLD, a check that expects 0 from RunProgram now fails, where before it passed without knowing the result. That is the honest outcome, because the exit code really is unknown there. The comment on RunProgram has to mention the failed wait among the reasons for -1. For ordinary runs the decoding of status is the same as before.

The test should pin down a plain exit code, a death by signal, the interrupted wait and the lost status. For the interruption, the child sends SIGUSR1 to its parent between two short sleeps, so that the signal most likely arrives while waitpid is blocking. If the timing slips, the expected answer is still 3, so the test cannot fail by chance; at worst it exercises less. Both signal dispositions are process-wide, so I restore each one before checking the result, and later tests start from the settings they would have had anyway.

@@ -3,7 +3,9 @@
 // registered for its class), started by a late-bound Initialize, and fed by
 // the stand-in event-enablement host.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Runs a program and waits for it, so that what it wrote to the registry is complete on return.
-// Gives its exit code, or -1 if it could not be started or was ended by a signal. The first word
-// must be a path, as posix_spawn does not search PATH.
+// Gives its exit code, or -1 if it could not be started or waited for, or was ended by a signal.
+// The first word must be a path, as posix_spawn does not search PATH.
 int RunProgram(std::vector<std::string> words)
 {
     // posix_spawn wants writable, null-terminated strings and a null pointer at the end. The
@@ -39,7 +41,14 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handler can interrupt the wait while the program still runs; the wait is then
+    // repeated. Any other failure leaves status at 0, which must not pass for an exit code.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,6 +123,28 @@
 };
 
 }  // namespace
+
+TEST(RunProgramTest, GivesTheExitCodeOrMinusOneWhenThereIsNone)
+{
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+
+    struct sigaction action{}, before{};
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, the handler makes a blocking waitpid fail with EINTR.
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, &before);
+    const int interrupted = RunProgram({"/bin/sh", "-c", "sleep 0.1; kill -USR1 $PPID; sleep 0.1; exit 3"});
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(interrupted, 3);
+
+    // While SIGCHLD is ignored, the child's status is discarded and waitpid fails with ECHILD.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &action, &before);
+    const int lost = RunProgram({"/bin/sh", "-c", "exit 3"});
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(lost, -1);
+}
 
 TEST_F(PlugInModuleTest, RegistrationWritesTheClassAndTheDefaultSettings)
 {
